The route corridor benchmark answers one question only: a 20 km corridor with the element cache already warm. It says nothing about the first query after a start, when the elements still have to be loaded, or about how the cost grows with the corridor's width. Please measure a 5 km and an 80 km corridor with a warm cache as well, and the 20 km corridor with an empty cache. Report how many cache misses a query causes. The existing benchmark keeps its name and its meaning. If the package cannot be written, the benchmark should report the error and stop there.

The benchmark has one case. It calls `findAirportsAlongRoute` with a width of 20000.0 before the loop, with the comment that this warms the cache, and then times the same call again and again. The result is the cost of a query whose elements are already in memory. That is a fair number for a user who asks twice, but it hides two things that can get slower unnoticed: the loads of a first query, and the way the work grows with the width.

The width matters because the function searches the leaves along the route and keeps the airports within half the width. A single width cannot separate the cost that comes from the route's points from the cost that comes from the leaves and candidates around them. I want one corridor well below 20 km and one well above it. 5 and 80 km are a factor of four to either side, which makes the three results easy to compare.

The empty cache needs its own case and not just a longer run. `ChartElementCache::getCache` gives access to the `LRUCache`, and its `clear` deletes the values and forgets the keys while the miss count stays. Clearing before every iteration therefore makes each iteration a first query as far as the element cache is concerned. The deletion of the old elements is not part of the query, so it belongs between `PauseTiming` and `ResumeTiming`. The file cache of the operating system stays warm, so this case measures reading and building elements, not the disk.

A time alone does not explain itself, so I also report the misses. `getElementCacheMissCount` only grows, and the difference around one query is the number of cache misses that query caused. I take it from the last iteration, as `found` already does for the airports. In the cold case it shows how much the query loads. In the warm cases it should be 0, provided the cache's capacity exceeds the number of elements a query touches and no record fails to load. Both are probably so, but I report the number and do not turn it into a check.

The present function does everything in one body: it writes the package, opens it, builds the legs and measures. The library may call a benchmark function several times while it looks for an iteration count, and every such call writes 100,000 waypoints, 1,000 airspaces and 2,000 airports again. With four cases that preparation would be multiplied. I therefore put the package and its source into a class, `RoutePackage`, and keep one static object of it in the function that measures. The simpler way, one function with a width and a flag that prepares everything on each call, would also be correct, but it would spend most of its run on preparation.

Sharing the package must not let one case influence another. If the 80 km case has filled the cache, a later run of the 20 km case would find more elements held than it does today. So each run of `measureRoute` clears the cache first, and a warm case then makes its one untimed query with its own width. The existing case thus starts from an empty cache and warms it with a width of 20000.0, as it does now, whichever cases ran before it or were filtered out.

The order of the members in `RoutePackage` matters. `folder` comes first, so it is destroyed last, after `source` has closed the element file. `factories` comes before `source`, because `SubChart` uses the factory table for its whole life. The descriptor can be local to the constructor, since `SubChart` takes its values from it and the header shows no member that refers to it. One cost is that the writer now lives until the constructor ends, so its area tree and the source's tree exist side by side for a while. That affects only the preparation, not a timed query.

The failure path needs care too. Today a failed `finish` calls `SkipWithError`, and the function then goes on to build a `SubChart` on the broken folder and to run the warming query. In the new form the constructor returns as soon as `written` is false, and `measureRoute` reports the same text and returns before it touches the source. Because the package is shared, every case then reports the error.

Two inputs show the difference. Today the only width is 20000.0, so an airport 30 km from the route is never a hit and a change that slows only wide corridors goes unseen. With the argument 80 the width becomes 80000.0, airports up to 40 km from the route count, and the time stands beside that of the argument 5, which is 2.5 km to each side. For 20000.0 with an empty cache, today's lines give no figure at all, because the warming query always runs first. The new case skips it and clears the cache before each iteration.

Since this is itself a benchmark, what has to be pinned down is comparability. `BM_AirportsAlongA500kmRoute` keeps its name, its millisecond unit and its "airports" counter, so earlier results can still be set beside new ones, and the other cases get names of their own. When running it, I would check that the cold and the warm 20 km cases report the same number of airports, and that the number does not fall from 5 to 20 to 80 km.

@@ -1,7 +1,9 @@
 // The airports along a flight plan, as the weather dialog asks for them: a 20-leg route of about
 // 500 km across a package of 100,000 synthetic waypoints (and their 1,000 airspaces) with 2,000
 // airports, all over 8-12 E, 48-50 N, served through the element cache as the chart database
-// serves it. The legs' course lists have a point every kilometre, as real legs have.
+// serves it. The legs' course lists have a point every kilometre, as real legs have. Measured
+// with a warm cache for corridors of 5, 20 and 80 km, and for 20 km with an empty cache, as the
+// first query after a start finds it.
 #include "AirportElement.h"
 #include "AreaTree.h"
 #include "ChartElementCache.h"
@@ -38,9 +40,10 @@
   ChartElementCache::Packages packages;
 };
 
-void BM_AirportsAlongA500kmRoute(benchmark::State& state) {
-  TempFolder folder;
-  {
+// The package on disk and the source that serves it; without packages when it was not written.
+class RoutePackage {
+ public:
+  RoutePackage() {
     ChartPackageWriter writer(folder.path());
     SyntheticChart::Params params;
     params.waypoints = 100000;
@@ -54,16 +57,22 @@
       airport.position = ChartPosition(lon(random), lat(random));
       writer.add(airport);
     }
-    if (!writer.finish()) state.SkipWithError("the package cannot be written");
+    written = writer.finish();
+    if (!written) return;
+    IniFile descriptor;
+    descriptor.set("", "Location", folder.path());
+    source.packages.push_back(
+        std::make_unique<SubChart>("/", factories.table(), nullptr, descriptor, 0));
+    mergeAreaLeafes(source.packages[0]->getAreaLeafesPath(), 0, source.areas);
   }
+  TempFolder folder;
   ChartElementFactoryTable factories;
-  IniFile descriptor;
-  descriptor.set("", "Location", folder.path());
   PackageSource source;
-  source.packages.push_back(std::make_unique<SubChart>("/", factories.table(), nullptr, descriptor, 0));
-  mergeAreaLeafes(source.packages[0]->getAreaLeafesPath(), 0, source.areas);
+  bool written = false;
+};
 
-  // A zig-zag from 8.3 E 48.2 N north-east: 20 legs of 25 km.
+// A zig-zag from 8.3 E 48.2 N north-east: 20 legs of 25 km.
+std::vector<CourseList> zigZagLegs() {
   std::vector<CourseList> legs;
   ChartPosition at(8.3, 48.2);
   for (int leg = 0; leg < 20; ++leg) {
@@ -77,18 +86,51 @@
     at = list.back().position;
     legs.push_back(std::move(list));
   }
+  return legs;
+}
+
+// Times the query for a corridor `width` metres wide. All cases share one package, as writing
+// it takes far longer than a query; each run starts with an empty cache.
+void measureRoute(benchmark::State& state, double width, bool warmCache) {
+  static RoutePackage package;
+  if (!package.written) return state.SkipWithError("the package cannot be written");
+  PackageSource& source = package.source;
+  const std::vector<CourseList> legs = zigZagLegs();
   std::vector<const CourseList*> route;
   for (const CourseList& l : legs) route.push_back(&l);
 
   size_t found = 0;
-  findAirportsAlongRoute(source, route, 20000.0, AirportKinds());  // warms the cache
+  int loads = 0;
+  source.cache.getCache().clear();
+  if (warmCache) findAirportsAlongRoute(source, route, width, AirportKinds());
   for (auto _ : state) {
-    const std::vector<int> airports = findAirportsAlongRoute(source, route, 20000.0, AirportKinds());
+    if (!warmCache) {
+      state.PauseTiming();
+      source.cache.getCache().clear();
+      state.ResumeTiming();
+    }
+    const int misses = source.cache.getElementCacheMissCount();
+    const std::vector<int> airports = findAirportsAlongRoute(source, route, width, AirportKinds());
+    loads = source.cache.getElementCacheMissCount() - misses;
     found = airports.size();
     benchmark::DoNotOptimize(airports.data());
   }
   state.counters["airports"] = double(found);
+  state.counters["loads"] = double(loads);  // cache misses of one query
 }
+
+void BM_AirportsAlongA500kmRoute(benchmark::State& state) { measureRoute(state, 20000.0, true); }
 BENCHMARK(BM_AirportsAlongA500kmRoute)->Unit(benchmark::kMillisecond);
 
+// The argument is the corridor's width in kilometres.
+void BM_AirportsAlongA500kmRouteByWidth(benchmark::State& state) {
+  measureRoute(state, double(state.range(0)) * 1000.0, true);
+}
+BENCHMARK(BM_AirportsAlongA500kmRouteByWidth)->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void BM_AirportsAlongA500kmRouteColdCache(benchmark::State& state) {
+  measureRoute(state, 20000.0, false);
+}
+BENCHMARK(BM_AirportsAlongA500kmRouteColdCache)->Unit(benchmark::kMillisecond);
+
 }  // namespace
